Several tests in tst_output_faults.cpp repeat the same preparation by hand: they type the length 650 and pick a scale. The test that saves one open sheet twice also repeats the steps that onSheet already performs, namely answering the save dialog and invoking the command. In addition, onSheet accepts an optional setup step that no test passes, and one test has a local list that is also called onSheet. Please state these shared steps once and remove the unused option and the name clash, so that each test shows what is particular to it. What the tests check must stay the same.

The repetition is easy to see. The page orientation test, the cursor test, the accessible name test and the clipboard test each call typeLength with "650" and then pickScale. Only the scale differs between them. The number says nothing about what each test is for, yet a reader has to compare the four places to be sure that they really prepare the window in the same way.

The second repetition is less obvious. onSheet opens the sheet through Command4, calls saveTo to answer the dialogs, and invokes the named slot with QMetaObject::invokeMethod. The cursor test needs two saves on the same open sheet, so it cannot use onSheet, which opens a sheet for a single command. Its loop therefore writes out saveTo and invokeMethod again. The part worth sharing is what happens on a sheet that is already open, and at present that part has no name of its own.

onSheet also carries a std::function parameter called before, which is empty by default and runs between saveTo and the command. The call in the orientation test passes four arguments and leaves it empty. The cursor test is the one that would want some setup, and it does that setup in its own whileModalOpen callback. The parameter therefore costs a branch and part of a comment without serving a test. The function sits in an anonymous namespace, so no other file can depend on it, and a caller in this file that did pass a fifth argument would fail to compile.

I split the work into three small functions. fillTable types 650 and picks the given scale. runCommand takes an open sheet, answers its dialogs and invokes the slot. onSheet keeps its name and its first four parameters, and now only opens the sheet and hands it to runCommand. The cursor test calls runCommand directly inside its loop, so the two saves still happen on one sheet.

One alternative is to keep before and push the cursor test through onSheet. That does not fit, because the test needs a clearFocus between two commands on the same sheet, and a callback that runs before a single command cannot express that. Another is a small subclass of Base whose constructor fills the table. It would save the separate fill call in each test, but it adds a type for two calls. The existing helpers typeLength and pickScale already take the window as a const reference, so a free function follows the same pattern.

The order of operations has to stay as it is. In fillTable the length is typed before the scale is picked, as in the four tests today. In runCommand the dialogs are replaced before the slot is invoked, because otherwise the command would ask through the dialogs that were there before. With before empty, the present onSheet performs exactly saveTo and then invokeMethod, so removing the branch leaves that sequence intact.

Take the cursor test with "focused.pdf". Today the loop calls saveTo with folder.filePath("focused.pdf") and then invokes "saveAsPdf" while the cell still has focus. With the new lines, runCommand receives the same sheet, slot name, path and warnings list, and makes the same two calls. After that, clearFocus runs as before, so the pass for "plain.pdf" saves the sheet with the cell no longer focused. The comparison of the two rendered pages thus keeps its meaning.

Take the accessible name test with the scale "Pythagore Chromatique". Today it types 650, picks that scale, and collects names into a local QStringList called onSheet, which hides the function of the same name for the rest of the test body. With the new lines, fillTable makes the same two calls and the list is called inSheet, which also pairs better with inWindow. The loop still reads the Text1 cell and then the Tex1 cell for each visible row, and the two lists are still compared in full.

The clipboard test needs a little care, because it goes on to replace the text of a cell and copy the table. Only its preparation changes. It still starts from the length 650 with "Pythagore Chromatique", and textsOf probably reads the length back from the sheet, so nothing there depends on where the number is written. I leave any test that prepares its window differently alone, since filling in a length there would change its starting point.

No new test is needed, because the existing ones exercise all three functions. The orientation test goes through fillTable and onSheet, and the cursor test goes through fillTable and runCommand. If fillTable picked the wrong scale, the orientation check should notice it, since one of its rows expects a landscape page and the other a portrait page. The assertions and their expected values stay as they are, and no row of test data changes.

@@ -33,18 +33,30 @@
 namespace
 {
 
-// A sheet's command run with the save dialog answered by a file name and warnings noted.
+// The window's table filled for a scale, on the length of 650 that these tests share.
+void fillTable(const Base &window, const QString &scale)
+{
+    typeLength(window, "650");
+    pickScale(window, scale);
+}
+
+// An open sheet's command run with the save dialog answered by a file name and warnings noted.
+void runCommand(QWidget *sheet, const char *command, const QString &fileName,
+                QStringList *warnings)
+{
+    // The dialogs are replaced first, so that the command slot finds its answer ready. Any
+    // warnings shown meanwhile are gathered into the list.
+    saveTo(sheet, fileName, warnings);
+    QMetaObject::invokeMethod(sheet, command);
+}
+
+// The same for a single command, on a sheet opened for it.
 void onSheet(const Base &window, const char *command, const QString &fileName,
-             QStringList *warnings, const std::function<void(QWidget *)> &before = {})
-{
-    // Opens the sheet from the window's Command4. While the sheet is modal, this answers its save
-    // dialog with the file name, runs the optional setup and then invokes the named command slot.
-    // Any warnings shown meanwhile are gathered into the list.
+             QStringList *warnings)
+{
+    // Opens the sheet from the window's Command4 and runs the command while the sheet is modal.
     whileModalOpen(window, "Command4", [&](QWidget *modal) {
-        saveTo(modal, fileName, warnings);
-        if (before)
-            before(modal);
-        QMetaObject::invokeMethod(modal, command);
+        runCommand(modal, command, fileName, warnings);
     });
 }
 
@@ -169,8 +181,7 @@
         QTemporaryDir folder;
         const QString pdf = folder.filePath("sheet.pdf");
         Base window;
-        typeLength(window, "650");
-        pickScale(window, scale);
+        fillTable(window, scale);
         QStringList warnings;
         onSheet(window, "saveAsPdf", pdf, &warnings);
         QCOMPARE(warnings, QStringList());
@@ -191,8 +202,7 @@
         QApplication::setCursorFlashTime(0); // a cursor always drawn, never blinking off
         QTemporaryDir folder;
         Base window;
-        typeLength(window, "650");
-        pickScale(window, "Zarlino Diatonique");
+        fillTable(window, "Zarlino Diatonique");
         QStringList warnings;
         whileModalOpen(window, "Command4", [&](QWidget *modal) {
             activate(modal);
@@ -204,8 +214,7 @@
             // The first pass saves with the cell focused. clearFocus then makes the second pass
             // save the same sheet with nothing focused.
             for (const char *name : {"focused.pdf", "plain.pdf"}) {
-                saveTo(modal, folder.filePath(name), &warnings);
-                QMetaObject::invokeMethod(modal, "saveAsPdf");
+                runCommand(modal, "saveAsPdf", folder.filePath(name), &warnings);
                 cell->clearFocus();
             }
         });
@@ -228,21 +237,20 @@
     {
         QFETCH(QString, scale);
         Base window;
-        typeLength(window, "650");
-        pickScale(window, scale);
-        QStringList onSheet, inWindow;
+        fillTable(window, scale);
+        QStringList inSheet, inWindow;
         // For each visible row, the sheet's two cells, Text1 then Tex1, must carry the accessible
         // names of the window's position and note boxes for that row, in the same order.
         whileModalOpen(window, "Command4", [&](QWidget *sheet) {
             for (int row : visibleRows(window)) {
                 for (const char *name : {"Text1(%1)", "Tex1(%1)"})
-                    onSheet
+                    inSheet
                         << sheet->findChild<QWidget *>(QString(name).arg(row))->accessibleName();
                 inWindow << position(window, row)->accessibleName()
                          << note(window, row)->accessibleName();
             }
         });
-        QCOMPARE(onSheet, inWindow);
+        QCOMPARE(inSheet, inWindow);
         // The 24th fret's note is named, so the list reaches the later rows as well.
         QVERIFY(inWindow.contains("Frette 24 : note"));
     }
@@ -319,8 +327,7 @@
     void copiesTheTableAsTextAndHtml()
     {
         Base window;
-        typeLength(window, "650");
-        pickScale(window, "Pythagore Chromatique");
+        fillTable(window, "Pythagore Chromatique");
         SheetTexts texts;
         whileModalOpen(window, "Command4", [&](QWidget *sheet) {
             activate(sheet);
